When the list is reset, item views trade places: with five items on screen, the view of the last item is refilled with the first item and so on, even if the data is the same. Removing items puts their views away before the entering items can use them, so a larger removal throws views away and builds new ones. After a reset, an item still on screen should get its own view back, and removed items' views should go straight to entering items. Views whose object was destroyed should not be reused. If creating a view fails, views not yet assigned should be put away, not left on screen.

The list binds a small pool of holders to the items in the viewport, and the cost of a change depends mostly on which holder each item gets. ResetItems and RemoveItems both decide this badly today, for different reasons. In both cases the cause lies in how holders reach the binding loop of BindVisible, not in the size arithmetic.

ResetItems sets the ItemIndex of the visible holders to -1. That correctly makes BindVisible refill them, but it also erases which item each holder showed. The binding loop then walks the items upwards and takes each holder from the back of leaving, so the holders come out in reverse order.

Take a list with items 0 to 4 visible and a reset to the same five items. Under the present lines item 0 gets the holder that showed item 4, item 1 gets that of item 3, item 2 happens to get its own, item 3 gets that of item 1 and item 4 gets that of item 0. Four of the five views receive another item's content although nothing in the data differs. The data helper in this program calls ResetItems on its adapter with its full count, so a reset over mostly unchanged data is probably common.

RemoveItems has a different problem. It passes the holder of each removed visible item to Recycle at once, before anything is bound again. The list keeps at most two spare holders, so removing five visible items at once stores two holders and gives up three. If five other items then enter the view, three holders have to be created from the template, moments after three equivalent ones were discarded. Even a stored holder probably pays for a deactivation and a reactivation that serve no purpose.

For the reset I keep the information inside ItemIndex itself. A marked holder carries a number below -1, computed as -2 minus its item, so item 0 becomes -2 and item 4 becomes -6. Such a number is as far outside a visible range as -1 is, so the holder still counts as leaving and is still filled again. FormerItem reverses the mapping when the binding loop needs the former item, and it answers NoItem for a holder with -1 or with an ordinary index.

A separate field on the holder or a parallel list of former indices would also work. The field would widen the public holder class for a value that matters only between the reset and the bind pass that follows it. A parallel list would have to be kept in step with the holders as they move between vectors. Preserving the order by taking holders from the front would be simpler still, but it pairs correctly only when the visible range still starts at the same item. After a reset the sizes return to the default, so the range can easily differ.

The choice itself moves into TakeLeaving. It prefers the holder that showed the requested item. Failing that, it takes the last holder whose former item is not still ahead in the range, because a holder with its own item ahead is reserved for that item. If there is neither, it returns null and the loop falls back to TakeHolder, as it does today when leaving is empty.

With items 0 to 4 marked and the same range bound again, each of the five items now gets its own holder. With items 2 to 6 marked and items 4 to 9 entering, items 4, 5 and 6 get their own holders, item 7 gets the one that showed 3, item 8 gets the one that showed 2, and item 9 goes to TakeHolder. The reservation creates no extra holders, because a reserved holder is claimed when the loop reaches its item. Ordinary scrolling is unaffected: holders that scroll out carry plain indices, FormerItem gives NoItem for them, and the last one is chosen, which is what taking from the back does now.

For the removal I leave the affected holders in _visible with ItemIndex set to NoItem and let RefreshVisible sort them out at the end of the call. They arrive in the binding loop as leaving holders that are still active, so entering items can use them directly. When five visible items are removed and five others take their place, the five existing holders are refilled and TakeHolder is not needed. Holders that find no new item should still end up as spares or be destroyed after the loop. Scrolling already refills active holders without switching them off first, so a holder type should cope with this, although one that relies on being disabled when its item is removed would need checking.

Leaving these holders in _visible means that the vector is briefly not in ascending item order, and the binary search in GetItemViewsHolderIfVisible depends on that order. The gap lasts only from the marking loop to the refresh in the same call, and the two steps in between, InvalidateStartsFrom and ApplyContentSize, should not reach any subclass hook. The comment above the lookup credits RemoveItems with maintaining the order, which would no longer be true, so it has to say that BindVisible restores it.

Holders whose root object has been destroyed need care as well. A removed holder of this kind goes to Recycle today, and there is little use in handing it to another item, because there is nothing left to show. TakeLeaving therefore skips holders without a root. They stay in leaving, which is probably drained through Recycle after the loop. The same check covers holders that merely scroll out, which the present code reuses without looking at the root.

The reservation also changes what can be pending when creation fails. Today TakeHolder is called only when leaving is empty, so clearing leaving in the catch block discards nothing. With reserved holders, leaving may still contain several when TakeHolder throws, for example when items 2 to 6 are marked and item 0 comes first in a range of 0 to 6. Clearing the vector would free the holders while their objects stay active in the content with no owner.

The kept holders already have that problem in the same catch block, since those from next onwards are cleared without their roots being touched. I pass both groups through Recycle before clearing the vectors. The kept entries before next have been moved into _visible and are null, so the loop has to start at next. The _binding flag is still set during this step and is reset afterwards, and the exception still reaches the caller.

A test for the reset should record the holder behind each visible item, reset to the same count and expect the same pairing with each holder filled once more. A second one should shift the range so that only some items overlap, and expect those to keep their holders. For the removal, a test should remove more than two visible items from a long list and expect no new holder to be created. Finally, a holder factory that throws while others are pending should leave no active root under the content except those of the visible holders, once the frame has ended and destroyed objects are gone.

@@ -30,6 +30,50 @@
 constexpr float FallbackItemSize = 100;
 // Layout passes a refresh may take while measured sizes keep changing.
 constexpr int MaxMeasurePasses = 4;
+// ItemIndex of a holder that shows no item.
+constexpr int NoItem = -1;
+
+using HolderList = std::vector<std::unique_ptr<RecyclingListViewsHolder>>;
+
+// The ItemIndex for a holder that has to be filled again although its item may stay on screen:
+// item 0 gives -2 and item 4 gives -6. Like NoItem it lies outside any visible range, so the holder
+// counts as leaving, but FormerItem can still tell which item it showed.
+int MarkForRefill(int itemIndex) {
+    return itemIndex < 0 ? itemIndex : NoItem - 1 - itemIndex;
+}
+
+// The item a marked holder showed, NoItem for any other holder.
+int FormerItem(const RecyclingListViewsHolder& holder) {
+    return holder.ItemIndex < NoItem ? NoItem - 1 - holder.ItemIndex : NoItem;
+}
+
+// Takes the leaving holder that item `index` gets: the one that showed this item, else the last one
+// that no later item before `end` will claim as its own. Null when there is neither, and the item
+// then needs a spare or a new holder. With items 2 to 6 marked and 4 to 9 entering, 4 to 6 get
+// their own holders back, 7 and 8 get those of 3 and 2, and 9 gets none.
+std::unique_ptr<RecyclingListViewsHolder> TakeLeaving(HolderList& leaving, int index, int end) {
+    auto chosen = leaving.end();
+    for (auto candidate = leaving.begin(); candidate != leaving.end(); ++candidate) {
+        // Without a root there is nothing to show; the holder stays behind and Recycle drops it.
+        if ((*candidate)->Root() == nullptr) {
+            continue;
+        }
+        const int former = FormerItem(**candidate);
+        if (former == index) {
+            chosen = candidate;
+            break;
+        }
+        if (former < index || former >= end) {
+            chosen = candidate;
+        }
+    }
+    if (chosen == leaving.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<RecyclingListViewsHolder> holder = std::move(*chosen);
+    leaving.erase(chosen);
+    return holder;
+}
 
 // Both anchors sit on the parent's top edge, so a width delta of 0 means the parent's full width
 // while the height delta is the height itself. Anchored y points up, hence the minus: an item with
@@ -198,9 +242,9 @@
     const double before = ContentSize();
     // Every holder is bound anew; keeping them spares rebuilding the views.
     for (auto& holder : _visible) {
-        // Index -1 is outside any visible range, so BindVisible treats the holder as leaving and
-        // fills it again even if it ends up showing the same index.
-        holder->ItemIndex = -1;
+        // The mark makes BindVisible treat the holder as leaving and fill it again, but lets it
+        // return to the item it showed, whose content is often the same as before.
+        holder->ItemIndex = MarkForRefill(holder->ItemIndex);
     }
     _sizes.assign(static_cast<std::size_t>(itemsCount), DefaultItemSize());
     InvalidateStartsFrom(0);
@@ -236,9 +280,10 @@
     RefreshVisible();
 }
 
-// Holders past the range are renumbered, those inside it are recycled and those before it are
-// untouched. With 2 to 6 visible, removing two items at 3 recycles 3 and 4 and turns 5 and 6 into
-// 3 and 4. The order of _visible is preserved, which the lookups rely on.
+// Holders past the range are renumbered, those inside it lose their item and those before it are
+// untouched. With 2 to 6 visible, removing two items at 3 frees the holders of 3 and 4 and turns 5
+// and 6 into 3 and 4. Freed holders stay in _visible, still active, until the refresh below gives
+// them to entering items or recycles them.
 void RecyclingListView::RemoveItems(int index, int itemsCount, bool contentPanelEndEdgeStationary,
                                     bool keepVelocity) {
     ThrowIfBinding();
@@ -251,18 +296,15 @@
     }
     const double before = ContentSize();
     _sizes.erase(_sizes.begin() + index, _sizes.begin() + index + itemsCount);
-    std::vector<std::unique_ptr<RecyclingListViewsHolder>> kept;
-    for (auto& holder : std::exchange(_visible, {})) {
+    for (auto& holder : _visible) {
         if (holder->ItemIndex >= index + itemsCount) {
             holder->ItemIndex -= itemsCount;
-            kept.push_back(std::move(holder));
         } else if (holder->ItemIndex >= index) {
-            Recycle(std::move(holder));
-        } else {
-            kept.push_back(std::move(holder));
-        }
-    }
-    _visible = std::move(kept);
+            // Not recycled here: with the spares full that would destroy a root which an entering
+            // item can use.
+            holder->ItemIndex = NoItem;
+        }
+    }
     InvalidateStartsFrom(static_cast<std::size_t>(index));
     ApplyContentSize(before, contentPanelEndEdgeStationary, keepVelocity);
     RefreshVisible();
@@ -333,8 +375,8 @@
     return _visible[static_cast<std::size_t>(visibleIndex)].get();
 }
 
-// The binary search needs _visible in ascending item order, which BindVisible, InsertItems and
-// RemoveItems maintain.
+// The binary search needs _visible in ascending item order, which InsertItems preserves and
+// BindVisible restores once ResetItems or RemoveItems has given holders a negative index.
 RecyclingListViewsHolder* RecyclingListView::GetItemViewsHolderIfVisible(int itemIndex) const {
     const auto found =
         std::lower_bound(_visible.begin(), _visible.end(), itemIndex,
@@ -492,15 +534,20 @@
             _visible.push_back(std::move(kept[next++]));
             continue;
         }
-        std::unique_ptr<RecyclingListViewsHolder> holder;
-        if (!leaving.empty()) {
-            // A leaving holder is still active, so unlike a spare it needs no reactivation.
-            holder = std::move(leaving.back());
-            leaving.pop_back();
-        } else {
+        // A leaving holder is still active, so unlike a spare it needs no reactivation.
+        std::unique_ptr<RecyclingListViewsHolder> holder = TakeLeaving(leaving, index, end);
+        if (holder == nullptr) {
             try {
                 holder = TakeHolder(index);
             } catch (...) {
+                // The holders not handed out yet have active roots, which would stay in the content
+                // without an owner. Kept ones before `next` have already moved to _visible.
+                for (; next < kept.size(); ++next) {
+                    Recycle(std::move(kept[next]));
+                }
+                for (auto& unused : leaving) {
+                    Recycle(std::move(unused));
+                }
                 kept.clear();
                 leaving.clear();
                 // Left set, the flag would make every later change throw and every refresh return
